The advertisement checks in the direct-start tests can pass without looking at the advertisement: if the banner or the card lies off the screen or has collapsed to nothing, the colour still comes from some other pixel. They should fail then, so that a pass means the sampled spot is in view.

Both advertisement checks end in a colour read through At(). ExpectBannerShown samples a point 6 pixels in from the banner's bottom-left corner and wants it dark. The level select test samples the centre of the advertisement's card and wants it clearly bluer than red. At() clamps its coordinates to the picture, so a point off the screen quietly becomes the nearest edge pixel. Shown() presumably says only that the object is switched on, so it does not rule that case out.

Take the 1280x720 screen and a banner whose y is -40. The sample lies at y -34, At() reads the bottom row instead, and the check passes whenever the scene is dark there. A banner of zero height at y 0 is similar: the sample at y 6 belongs to whatever is drawn above it. With the new check, the first point is outside the screen rectangle and the second is outside the banner's own rectangle, so both fail with the point's coordinates in the message. A banner at y 0 that is 100 pixels high gives the same point and the same colour comparison as today.

I put the check in a helper of DirectStart that takes the rectangle, the point and a description, and then returns At()'s colour. Changing the clamp in At() would reach every test built on PlayerView, and some of them may sample right at an edge. Requiring the whole rectangle to fit on the screen would be stricter, but it makes a claim about the layout that these tests do not make now. The sampled point is what the colour check depends on.

Rect::Contains excludes the far edges, which suits both uses: x 1280 is already outside a 1280-pixel screen, and the centre of an empty card does not count as inside it. The helper uses EXPECT_TRUE because it returns a value, so the colour comparison still runs and reports as well. The limits of 150 and 60 stay as they are.

@@ -45,12 +45,25 @@
         game->Pointer().MouseUp(fire);
         EXPECT_TRUE(!live || live->iscoll) << "the target was not counted";
     }
+    // The colour of the last picture at `p`, a point of `part`. At() reads a point off the
+    // screen as the nearest pixel of its edge, so a part that is out of view or has no size
+    // could pass for drawn by the colour of something else: here it fails.
+    Rgb ColourInView(const engine::Rect& part, engine::Vector2 p, const std::string& what) const {
+        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(Width()),
+                                  static_cast<float>(Height())};
+        EXPECT_TRUE(screen.Contains(p))
+            << what << ": the point " << p.x << ", " << p.y << " is off the screen";
+        EXPECT_TRUE(part.Contains(p))
+            << what << ": the point " << p.x << ", " << p.y << " is outside a part of "
+            << part.width << "x" << part.height;
+        return At(p);
+    }
     void ExpectBannerShown(const std::string& what) {
         Shoot("direct_" + what);
         ASSERT_TRUE(Shown("Service Screens/Banner Bottom")) << what << ": no banner";
         const engine::Rect banner = RectOf("Service Screens/Banner Bottom");
         // The banner's dark strip is drawn, not only switched on.
-        const Rgb c = At({banner.x + 6.0f, banner.y + 6.0f});
+        const Rgb c = ColourInView(banner, {banner.x + 6.0f, banner.y + 6.0f}, what);
         EXPECT_LT(c.r + c.g + c.b, 150) << what;
     }
 };
@@ -74,7 +87,8 @@
     ASSERT_TRUE(game->Pointer().Tap("Canvas/Back"));
     Shoot("direct_level_select_back");
     ASSERT_TRUE(Shown("Service Screens/Card")) << "no advertisement";
-    const Rgb c = At(RectOf("Service Screens/Card/Advertisement").Center());
+    const engine::Rect card = RectOf("Service Screens/Card/Advertisement");
+    const Rgb c = ColourInView(card, card.Center(), "the advertisement's card");
     EXPECT_GT(c.b, c.r + 60) << "the advertisement's blue card is drawn";
     EXPECT_EQ(Errors(), "");
 }
